Several checks in the results link test pass even when the link does the wrong thing. The click on the far object's bounding box happens while that row is already selected, so a dead click goes unnoticed. After each click only the table's selection is compared, not which rows the view outlines. The series test has one row and merely counts outlines, so an outline of the wrong row, with the wrong box or in another image's window would pass. Make these checks tell a working link from a broken one, without loosening what is tested today.

The weakest check is the click in the bounding box part of `selectionAndClicksGoBothWays`. The test calls `boxes->SelectIds({2}, false)`, inspects the outline, clicks at (1120, 830) and then expects `SelectedIds()` to be {2}. Row 2 is already selected when the click arrives, so the expectation holds whether or not the click reaches the link.

With concrete values: the selection is {2} before the click. If `Click` does nothing, it is still {2} and the check passes. If the click works, it is {2} as well. The cure is to empty the selection first and to confirm that it is empty. A dead click then leaves an empty set, which differs from {2}, while a working click gives {2}.

I empty it with `boxes->SelectIds({}, false)` instead of selecting another row. Selecting row 0 would also make the click meaningful, but that object lies near the origin, so the link would probably scroll away from the far object, and the click would then land at a point outside the viewport. An empty selection should leave the scroll position where it is. It also lets me check that the highlight empties along with the selection.

The second weakness is in the loop over `clicks`. It compares the table's selection after every click, but looks at the view only once, after the loop, and then only at the number of outlines. The Ctrl click at (24, 24) should leave rows 0 and 1 selected, and nothing verifies that two outlines appear. After the last case the count of 1 would also be satisfied by an outline of row 1 or row 2, although row 0 is the one selected.

I therefore want the ids of the outlines compared with `c.selected` after every click. For the Ctrl click the view must report 0 and 1, and for the two cases after it just 0. This subsumes the count after the loop, because a list equal to the single id 0 has exactly one element. That count can go without anything being lost.

The ids should be gathered into a sorted vector and not into a `std::set`. A set would hide a row that is outlined twice, and the present count does catch that in the final state. With a vector, a duplicate makes the list longer and the comparison fails. Sorting removes any dependence on the order in which `Highlighted()` returns its outlines, which the test has no reason to fix. The sort needs the `<algorithm>` header.

The third weakness is the series test. Its table has one row, for `cells.bmp`, and after the double-click it checks that one outline exists in the active view. It never looks at the outline's id or box. Since the table names a single image, it also cannot show that outlines are kept apart by image, which is the main thing a combined table adds to the link.

I give that table a second row for another bitmap, `more.bmp`, whose box is the dot at (28, 28) to (32, 32). The first row keeps the far rectangle at (1100, 820) to (1150, 850). Because the boxes differ, an outline made from the wrong row is obvious. Both bitmaps can be the same `Specimen()`, since a freshly read image holds no found objects and the outline therefore comes from the table's columns.

The series then runs in three steps. Activating row 0 must give one outline with id 0 and the far box, with `more.bmp` still not linked. Selecting row 1 must clear the outline from the first view, and activating it must open `more.bmp` in a window of its own, with id 1 and the dot's box. Finally, selecting both rows must put exactly id 0 in the first view and exactly id 1 in the second. A link that drew every selected row in every linked view would pass today and fail already at the second step.

These expectations rest on documented behaviour. `CResultsLink` promises that the selected rows' objects are outlined in their image's view, and `SetHighlight` states that an empty set clears the owner's outlines. So an image with no selected rows should show none.

Two smaller gaps belong to the same bounding box section. The comment beside `tab.reset()` says that the tab's outline goes with it, but this is only confirmed indirectly by a later count, so I check directly that the highlight is empty at that point. The section also never checks scrolling for a box without a traced boundary, although the click that follows is only realistic if the object is visible.

For the scrolling I check both sides: the far object is out of sight before row 2 is selected and in sight afterwards. The first half is safe. Both scroll bars are set to 0 before the clicks, and the earlier check that the horizontal bar moves above 0 shows that the object is not fully visible from there. The clicks that select rows 0 and 1 concern objects near the origin, so they should not scroll the view.

The visibility calculation and the box conversion are each needed in more than one place, so I make small helpers for them in the anonymous namespace, next to `Click`, and name the two rectangles as constants. The existing check after the first selection uses the same calculation and keeps its meaning. I do not check the box of an outline that carries a traced boundary, because `CObjectOutline` documents the box as the outline when there is no boundary. For the series I also leave the scroll position of a just opened window unchecked, because its final size at that moment still has to be confirmed.

One detail concerns the macros: a braced list with a comma inside `QCOMPARE` may be split into separate macro arguments. The expected lists are therefore either single-element ones or built from the iterators of `c.selected` inside parentheses. The program itself is untouched, and the test's other existing expectations, including the absence of notices at the end of the series, stay in force.

@@ -2,6 +2,7 @@
 // which scrolls to the first; clicks on objects selecting rows; a series
 // row opening its image.
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 
 #include "Workbench.h"
@@ -21,6 +22,33 @@
         const bool far = x >= 1100 && x <= 1150 && y >= 820 && y <= 850;
         return ring || dot || far ? 200 : 0;
     });
+}
+
+// Where the far rectangle and the dot lie in the specimen.
+const QRect kFar(QPoint(1100, 820), QPoint(1150, 850));
+const QRect kDot(QPoint(28, 28), QPoint(32, 32));
+
+// The row ids of the view's outlines, ascending; a row outlined twice is
+// there twice.
+std::vector<int> OutlinedIds(const CNUVAKView& view)
+{
+    std::vector<int> ids;
+    for (const CObjectOutline& outline : view.Highlighted()) ids.push_back(outline.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The box that stands for an object without a boundary.
+QRect BoxOf(const CObjectOutline& outline)
+{
+    return QRect(QPoint(outline.left, outline.top), QPoint(outline.right, outline.bottom));
+}
+
+// Whether the view, at zoom 1, shows all of these image pixels.
+bool InSight(const CNUVAKView& view, const QRect& pixels)
+{
+    const QPoint corner(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return QRect(corner, view.viewport()->size()).contains(pixels);
 }
 
 void Click(CNUVAKView& view, QPoint image, bool ctrl)
@@ -69,10 +97,8 @@
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].id, 2);
         QVERIFY(shown[0].boundary == w.doc().image.objects[2].boundaryPoints);
-        const QRect sight(QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()),
-                          view.viewport()->size());
         QVERIFY(view.horizontalScrollBar()->value() > 0);
-        QVERIFY(sight.contains(QRect(QPoint(1100, 820), QPoint(1150, 850))));
+        QVERIFY(InSight(view, kFar));
 
         // Clicks select the innermost object's row; Ctrl adds; a miss changes nothing.
         view.horizontalScrollBar()->setValue(0);
@@ -90,22 +116,32 @@
         for (const auto& c : clicks) {
             Click(view, c.at, c.ctrl);
             QCOMPARE(tab->Table().SelectedIds(), c.selected);
+            // Exactly the selected rows are outlined, each once.
+            QCOMPARE(OutlinedIds(view), std::vector<int>(c.selected.begin(), c.selected.end()));
         }
-        QCOMPARE(view.Highlighted().size(), std::size_t(1));
 
         // Without the objects in the image, the bounding box written stands for the object.
         w.doc().OnClearObjects();
         auto boxes = OpenTab(results, w.doc().GetTitle());
         new CResultsLink(*boxes, w.frame(), opener);
         tab.reset();  // its outline goes with it
+        QVERIFY(view.Highlighted().empty());
+        QVERIFY(!InSight(view, kFar));
         boxes->SelectIds({2}, false);
         shown = view.Highlighted();
         QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].id, 2);
         QVERIFY(shown[0].boundary.empty());
-        QCOMPARE(QRect(QPoint(shown[0].left, shown[0].top), QPoint(shown[0].right, shown[0].bottom)),
-                 QRect(QPoint(1100, 820), QPoint(1150, 850)));
+        QCOMPARE(BoxOf(shown[0]), kFar);
+        QVERIFY(InSight(view, kFar));
+
+        // Nothing is selected before the click, so the row can only come from it.
+        boxes->SelectIds({}, false);
+        QVERIFY(boxes->Table().SelectedIds().empty());
+        QVERIFY(view.Highlighted().empty());
         Click(view, {1120, 830}, false);
         QCOMPARE(boxes->Table().SelectedIds(), std::set<int>{2});
+        QCOMPARE(OutlinedIds(view), std::vector<int>{2});
         boxes.reset();
         QVERIFY(view.Highlighted().empty());
     }
@@ -116,10 +152,14 @@
         Workbench w;
         TempDir dir;
         WriteBitmap(dir, "cells.bmp", Specimen());
+        WriteBitmap(dir, "more.bmp", Specimen());
         const std::string table = dir.path("objects_all.csv");
         {
             std::FILE* file = std::fopen(table.c_str(), "wb");
-            std::fputs("image,#id,x,y,left,top,right,bottom\r\ncells.bmp,1,1125.0,835.0,1100,820,1150,850\r\n", file);
+            std::fputs("image,#id,x,y,left,top,right,bottom\r\n"
+                       "cells.bmp,1,1125.0,835.0,1100,820,1150,850\r\n"
+                       "more.bmp,1,30.0,30.0,28,28,32,32\r\n",
+                       file);
             std::fclose(file);
         }
         auto tab = OpenTab(table, std::string());
@@ -129,7 +169,30 @@
         emit tab->rowActivated(0);
         QVERIFY(link->LinkedWindow("cells.bmp") != nullptr);
         QCOMPARE(link->LinkedWindow("cells.bmp"), w.child());
-        QCOMPARE(w.view().Highlighted().size(), std::size_t(1));
+        CNUVAKView& cells = w.view();
+        std::vector<CObjectOutline> shown = cells.Highlighted();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].id, 0);
+        QCOMPARE(BoxOf(shown[0]), kFar);
+        QCOMPARE(link->LinkedWindow("more.bmp"), nullptr);
+
+        // The other row leaves the first image and opens its own.
+        tab->SelectIds({1}, false);
+        QVERIFY(cells.Highlighted().empty());
+        emit tab->rowActivated(1);
+        QVERIFY(link->LinkedWindow("more.bmp") != nullptr);
+        QCOMPARE(link->LinkedWindow("more.bmp"), w.child());
+        QVERIFY(link->LinkedWindow("cells.bmp") != w.child());
+        CNUVAKView& more = w.view();
+        shown = more.Highlighted();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].id, 1);
+        QCOMPARE(BoxOf(shown[0]), kDot);
+
+        // With both selected, each row is outlined in its own image only.
+        tab->SelectIds({0, 1}, false);
+        QCOMPARE(OutlinedIds(cells), std::vector<int>{0});
+        QCOMPARE(OutlinedIds(more), std::vector<int>{1});
         QVERIFY(w.user.notices.empty());
     }
 };
